When loadTolvex() finds a library that loads but lacks printFile or printFileStat, it gives up there, even if a later candidate is a working engine. One wrong file under the engine's name in the program folder therefore stops all printing on a machine that has a proper engine further on. The search should go past such a library and take the first candidate that is an engine. The trace should name each candidate that was tried and not taken, also when the load succeeds. When no candidate is an engine, loadFailure() and loadFailureDetail() must report what they report today.

The load in loadTolvex() does two things in sequence inside one lambda on the engine thread. It first walks the candidates until QLibrary::load() succeeds, and it then binds the entry points of whatever was loaded. The check for printFile and printFileStat comes after the walk has ended, so a library that fails this check ends the whole load. The lambda unloads the library and returns a null pointer, and the remaining candidates are never looked at.

That makes the loop stricter about harmless trouble than about real trouble. A file that the loader refuses is noted in loaderErrors and the walk goes on, but a file that loads and turns out to be something else is final. From the point of view of a job, both are the same: a candidate that cannot print. The cause is the place of the check, because the question "is this an engine" is asked once, after the loop, although it belongs to each candidate.

The candidate list is there to offer alternatives. platform::engineLibraryCandidates gives names in the program's own folder, then in the engine folder of an installation when that exists, and then bare names for the loader's own search. A stale or foreign file in the first folder should not hide a good engine in the second one. The job code calls loadTolvex() and then tests engineLoaded() and handleHeld(), so today such a file leaves the agent without an engine until somebody removes it.

Take engineDll as "libprint.so", with /opt/agent/bin/libprint.so exporting printFile but not printFileStat, and a complete engine under the same name in the installation's engine folder. Under the present lines the first file loads, the loop breaks, printFileMissing stays false and printFileStatMissing becomes true. The result is LoadFailure::NotAnEngine with the first file as its detail, and the trace shows "printFileStat PB". The second file is not tried at all.

With the new lines, the same input records "engine library /opt/agent/bin/libprint.so tried: printFileStat is not exported", unloads that library and moves on to the next candidate. The file in the engine folder loads, exports both names and is returned. loadTolvex() then traces the line about the first file, sets m_loadFailure to None and traces where the engine was loaded from, which is now the second path.

I want the acceptance test inside the search, so I split the lambda into small functions. tryCandidate() handles one candidate and returns either a loaded engine or null with the reason noted, while findEngine() returns the first one that is not null. Wrapping the present lambda body in a larger loop would also work, but it would mix path handling, loader errors, entry point checks and binding at one more level of nesting. The lambda is already hard to follow, and this change would make it worse.

Binding moves into a constructor of Library that takes the accepted QLibrary. EngineBinding::Library is a private nested type that is defined here, so I can give it a constructor without touching the header. The search itself only deals in QLibrary pointers, which lets it stay in the unnamed namespace. The optional entry points, from TolvexVersion to setStyle, are resolved exactly as before and stay null when the engine lacks them, because their absence is no reason to reject a library.

The delicate part is what gets reported when every candidate fails. Today the first library that loads decides: if it is no engine, the failure is NotAnEngine and its file name is the detail, even when an earlier candidate left a loader error in foundError. I keep that by recording only the first rejected library in notAnEngine and missingName, and by testing notAnEngine before foundError in verdictOn(). A later rejected library or a later loader error therefore cannot replace the first answer. This matters because TroubleSeries reports a trouble again when its kind changes, so a shifting detail would probably bother the operator again.

For example, suppose the only file present is one that lacks printFile, and the bare name leads nowhere. The present lines give NotAnEngine and "printFile PB". The new lines also try the bare name, add the loader's "No such file" line to the trace and leave foundError empty, because a bare name that the loader cannot find counts as missing. The verdict is still NotAnEngine with the same file, and the error text is still "printFile PB", now built from the missing name and " PB".

Each candidate now gets a QLibrary of its own instead of one object whose file name is set again and again. A rejected library has been loaded, and I prefer not to rely on what setFileName() does to an object in that state. I read fileName() before unload(), as the present code does, since that is when it surely holds the resolved path. The whole search still runs through m_thread->call, so loading, resolving and unloading stay on the engine thread, and outcome is read on the window thread only after that call has ended.

The trace needs one deliberate change. At present the loader errors are written only when no engine is obtained, so a broken file ahead of a good one goes unnoticed. Once the search can also pass over foreign libraries, silence would be misleading: the operator would see an engine loaded from an unexpected folder without any hint why. I therefore write the passed-over lines before looking at the result, in both cases. A candidate with a folder that holds no file still produces no line, because it was never tried.

Loading more libraries has a cost, since the initialisers of a library run when it is loaded. That is already true of the first wrong file today, and the additional candidates all carry the configured engine name, so I accept it. When the first existing candidate is a good engine, nothing more is loaded than before. The search does not look for a better engine once it has one, and the order of the candidates remains the order of preference.

One neighbouring behaviour stays as it is. readVersion() runs only while m_versionRead is false, so a later load that picks a different file keeps the version text from the earlier one. This can already happen today when somebody replaces the file between two loads, and tying the version to a path would need state that outlives Library. I leave that question out of this change, because it is about reloading and not about the search.

A test should place a library without printFileStat ahead of the sample engine and expect handleHeld() and engineLoaded() to be true, with loadFailure() at None. A second one should have two foreign libraries and no engine, and expect NotAnEngine with the first file as the detail. A third should put an unloadable file before a foreign library and still expect NotAnEngine, which pins the precedence. It is also worth checking that the trace names the skipped file when the load succeeds.

@@ -16,9 +16,14 @@
 // The library and its bound entry points. Created, used and released on the engine thread
 // only; the window thread reads the pointers while it waits for no call.
 struct EngineBinding::Library {
+    // Takes a loaded library that was found to be an engine and binds its entry points.
+    explicit Library(std::unique_ptr<QLibrary> engine);
+
     std::unique_ptr<QLibrary> library;
+    // Always bound: a library without them is not taken.
     TolvexPrintFile printFile = nullptr;
     TolvexPrintFileStat printFileStat = nullptr;
+    // Null when the engine does not export them.
     TolvexVersionFn version = nullptr;
     TolvexVDebug vDebug = nullptr;
     TolvexGetRetry getRetry = nullptr;
@@ -32,16 +37,29 @@
 
 // What the engine thread found while loading, traced afterwards on the window thread.
 struct LoadOutcome {
-    QString fileName;
-    QStringList loaderErrors; // one per path really tried, naming it
-    QString foundError;       // the loader's reason for a library that is there but did not load
-    bool printFileMissing = false;
-    bool printFileStatMissing = false;
+    QString fileName;       // the engine that was taken
+    QStringList passedOver; // one line per candidate really tried and not taken, naming it
+    QString foundError;     // the loader's reason for a library that is there but did not load
+    QString notAnEngine;    // the first library that loaded but is no engine
+    QString missingName;    // the entry point which that library does not export
 };
 
 template <class Fn> Fn bound(QLibrary& library, const char* name)
 {
     return reinterpret_cast<Fn>(library.resolve(name));
+}
+
+// The entry points no job can do without: a library that lacks one is no engine.
+constexpr const char* RequiredEntryPoints[] = {"printFile", "printFileStat"};
+
+// The first required entry point that the library does not export; empty for an engine.
+QString missingEntryPoint(QLibrary& library)
+{
+    for (const char* name : RequiredEntryPoints) {
+        if (!library.resolve(name))
+            return QString::fromLatin1(name);
+    }
+    return QString();
 }
 
 QString failureText(const char* entryPoint, int32_t result)
@@ -58,9 +76,89 @@
         throw EngineError(failureText(entryPoint, result));
 }
 
+// Notes a candidate that was tried and not taken, with the reason, for the trace.
+void passOver(LoadOutcome& outcome, const QString& name, const QString& reason)
+{
+    outcome.passedOver << QStringLiteral("engine library ") + name + QStringLiteral(" tried: ") + reason;
+}
+
+// The engine behind one candidate, loaded; null when there is none, with the reason noted.
+std::unique_ptr<QLibrary> tryCandidate(const QString& candidate, LoadOutcome& outcome)
+{
+    // A name with a folder is taken as given: made absolute, the loader tries it first.
+    // One that holds no file is not tried, so the trace names only what was.
+    const bool hasFolder = candidate.contains(QLatin1Char('/'));
+    const QString name = hasFolder ? QFileInfo(candidate).absoluteFilePath() : candidate;
+    if (hasFolder && !QFileInfo::exists(name))
+        return nullptr;
+
+    auto library = std::make_unique<QLibrary>(name);
+    if (!library->load()) {
+        const QString error = library->errorString();
+        passOver(outcome, name, error);
+        // A bare name the loader's search did not find is as missing as a path with no file.
+        if (outcome.foundError.isEmpty() && (hasFolder || !error.contains(QLatin1String("No such file"))))
+            outcome.foundError = error;
+        return nullptr;
+    }
+
+    const QString fileName = library->fileName();
+    const QString missing = missingEntryPoint(*library);
+    if (!missing.isEmpty()) {
+        passOver(outcome, fileName, missing + QStringLiteral(" is not exported"));
+        // Should no engine turn up, the first such library is the one reported.
+        if (outcome.notAnEngine.isEmpty()) {
+            outcome.notAnEngine = fileName;
+            outcome.missingName = missing;
+        }
+        library->unload();
+        return nullptr;
+    }
+    outcome.fileName = fileName;
+    return library;
+}
+
+// The first candidate that is an engine, loaded; null when none is.
+std::unique_ptr<QLibrary> findEngine(const QStringList& candidates, LoadOutcome& outcome)
+{
+    for (const QString& candidate : candidates) {
+        if (std::unique_ptr<QLibrary> engine = tryCandidate(candidate, outcome))
+            return engine;
+    }
+    return nullptr;
+}
+
+// What a search that gave no engine comes down to.
+struct LoadVerdict {
+    EngineBinding::LoadFailure failure;
+    QString detail;
+    QString traceText;
+};
+
+// A library that loaded but is no engine outweighs one that did not load.
+LoadVerdict verdictOn(const LoadOutcome& outcome)
+{
+    using Failure = EngineBinding::LoadFailure;
+    if (!outcome.notAnEngine.isEmpty())
+        return {Failure::NotAnEngine, outcome.notAnEngine, outcome.missingName + QStringLiteral(" PB")};
+    if (!outcome.foundError.isEmpty())
+        return {Failure::NotLoadable, outcome.foundError, QStringLiteral("Tolvex.dll NOT LOADABLE")};
+    return {Failure::NotFound, QString(), QStringLiteral("Tolvex.dll NOT FOUND")};
+}
+
 const QString OrdinalVDebugMinimum = QStringLiteral("10.10a");
 
 } // namespace
+
+EngineBinding::Library::Library(std::unique_ptr<QLibrary> engine)
+    : library(std::move(engine)), printFile(bound<TolvexPrintFile>(*library, "printFile")),
+      printFileStat(bound<TolvexPrintFileStat>(*library, "printFileStat")),
+      version(bound<TolvexVersionFn>(*library, "TolvexVersion")),
+      vDebug(bound<TolvexVDebug>(*library, "vDebug")),
+      getRetry(bound<TolvexGetRetry>(*library, "getRetry")),
+      setStyle(bound<TolvexSetStyle>(*library, "setStyle"))
+{
+}
 
 EngineBinding::EngineBinding(AgentContext& context)
     : m_context(context), m_thread(std::make_unique<BlockingWorker>(QStringLiteral("engine")))
@@ -118,65 +216,19 @@
         settings.engineDll, platform::engineLibraryFolders(m_context.programFolder));
     LoadOutcome outcome;
     const auto load = [&candidates, &outcome] {
-        auto library = std::make_unique<QLibrary>();
-        for (const QString& candidate : candidates) {
-            // A name with a folder is taken as given: made absolute, the loader tries it first.
-            // One that holds no file is not tried, so the trace names only what was.
-            const bool hasFolder = candidate.contains(QLatin1Char('/'));
-            const QString name = hasFolder ? QFileInfo(candidate).absoluteFilePath() : candidate;
-            if (hasFolder && !QFileInfo::exists(name))
-                continue;
-            library->setFileName(name);
-            if (library->load()) {
-                outcome.fileName = library->fileName();
-                break;
-            }
-            const QString error = library->errorString();
-            outcome.loaderErrors << QStringLiteral("engine library ") + name + QStringLiteral(" tried: ") +
-                                        error;
-            // A bare name the loader's search did not find is as missing as a path with no file.
-            if (outcome.foundError.isEmpty() && (hasFolder || !error.contains(QLatin1String("No such file"))))
-                outcome.foundError = error;
-        }
-        if (!library->isLoaded())
-            return std::unique_ptr<Library>();
-
-        auto bindings = std::make_unique<Library>();
-        bindings->printFile = bound<TolvexPrintFile>(*library, "printFile");
-        bindings->printFileStat = bound<TolvexPrintFileStat>(*library, "printFileStat");
-        if (!bindings->printFile || !bindings->printFileStat) {
-            outcome.fileName = library->fileName();
-            outcome.printFileMissing = !bindings->printFile;
-            outcome.printFileStatMissing = !outcome.printFileMissing;
-            library->unload();
-            return std::unique_ptr<Library>();
-        }
-        bindings->version = bound<TolvexVersionFn>(*library, "TolvexVersion");
-        bindings->vDebug = bound<TolvexVDebug>(*library, "vDebug");
-        bindings->getRetry = bound<TolvexGetRetry>(*library, "getRetry");
-        bindings->setStyle = bound<TolvexSetStyle>(*library, "setStyle");
-        bindings->library = std::move(library);
-        return bindings;
+        std::unique_ptr<QLibrary> engine = findEngine(candidates, outcome);
+        return engine ? std::make_unique<Library>(std::move(engine)) : std::unique_ptr<Library>();
     };
     std::unique_ptr<Library> loaded = m_thread->call<std::unique_ptr<Library>>(load, Wait::RunningEvents);
 
+    // Also when an engine was found: the trace then tells why an earlier file was not taken.
+    for (const QString& line : outcome.passedOver)
+        Trace::message(line);
     if (!loaded) {
-        for (const QString& error : outcome.loaderErrors)
-            Trace::message(error);
-        if (outcome.printFileMissing || outcome.printFileStatMissing) {
-            m_loadFailure = LoadFailure::NotAnEngine;
-            m_loadFailureDetail = outcome.fileName;
-            Trace::error(outcome.printFileMissing ? QStringLiteral("printFile PB")
-                                                  : QStringLiteral("printFileStat PB"));
-        } else if (!outcome.foundError.isEmpty()) {
-            m_loadFailure = LoadFailure::NotLoadable;
-            m_loadFailureDetail = outcome.foundError;
-            Trace::error(QStringLiteral("Tolvex.dll NOT LOADABLE"));
-        } else {
-            m_loadFailure = LoadFailure::NotFound;
-            m_loadFailureDetail.clear();
-            Trace::error(QStringLiteral("Tolvex.dll NOT FOUND"));
-        }
+        const LoadVerdict verdict = verdictOn(outcome);
+        m_loadFailure = verdict.failure;
+        m_loadFailureDetail = verdict.detail;
+        Trace::error(verdict.traceText);
         return;
     }
     m_library = std::move(loaded);
